When several threads share a handle and the bus fails for all of them, each one that runs out of attempts reconnects by itself. A thread that waited while another one reconnected successfully then resets the chip again, although it is already back and configured. The burst read likewise closes a bus that has just been recovered. An operation whose chip was brought back by another thread since its own last failed attempt should first try its transaction again, count that try if it fails, and only then recover as it does today. Single-threaded behaviour must not change.

In `retryWithReconnect`, every failed attempt releases `busMutex` before the warning is logged and the thread pauses. When the attempts run out, the thread takes `d.sequence`, then `busMutex`, and calls `d.reconnect()` unconditionally. The sequence lock makes reconnects run one after another, but nothing asks whether the reconnect this thread has just waited for already solved the problem.

That matters because failures on a shared bus hit all threads at about the same time. A background reader and a foreground caller can both use up their attempts within milliseconds and then queue on `d.sequence`. The first one recovers the chip, and the second one recovers it again. A reconnect includes a reset of the chip, so the second one interrupts a chip that is already working, and other threads lose the bus for that whole time as well. With more waiting threads there is one such reset per thread.

`readLen` has a milder form of the same flaw. After its last attempt it pauses, takes `busMutex` and calls `close_bus()` at once. If another thread recovered the chip during the pause or while this one waited for the lock, the bus that gets closed is a working one. No chip reset is involved here, but closing and reopening serves no purpose.

What I need is a way to tell whether the chip was recovered after this thread's own last failure. `Diagnostics` already holds a suitable signal: `configurations_restored` grows when the recorded configuration has been written back after a reset. I remember its value under `busMutex` right after a failed attempt and compare it under the same lock before the last resort. `diag` is then read only with the bus lock held, and no new member is needed in the handle's state.

`reconnect_attempts` looks like the obvious counter, but it counts attempts, including those that fail. A failed reconnect says nothing good about the chip, and a chip that lost power could answer a plain read without holding its configuration. I also require `restorePending` to be false, because that flag means the chip is not known to hold the recorded configuration. If it is set, the thread goes on to its own reconnect as it does now.

The comparison goes into a small class, `RecoveryWatch`, because both functions need the same two steps. Its remembered value is a `std::optional`, so with `retries` of 0, where no attempt ever marks it, `recovered()` is false and the old path is taken. Comparing with `!=` rather than `>` keeps it right when the counter wraps. Each failed attempt marks again, so a recovery that came before the latest failure does not count: that failure shows the problem is still there.

Take threads A and B, each in a `read8` with `retries` of 3, on a handle whose counters start at 0, and suppose the bus works again just after both third attempts have failed. `read_failures` is 6. A gets the sequence lock first, reconnects and reads its register. Under the present lines B then reconnects too, which leaves `reconnect_attempts` at 2 and `configurations_restored` at 2. Under the new lines B remembered 0, finds 1 with nothing pending, and its `raw()` succeeds directly. Both counters stay at 1 and `read_failures` stays at 6.

Now suppose A's reconnect fails because the chip does not answer. `configurations_restored` is still 0, so `recovered()` is false and B makes its own reconnect, exactly as today. If A did recover the chip but B's extra try fails, that failure is added to the operation's counter like any other failed transaction, and B then continues with the reconnect. In `readLen` the extra try is likewise followed by `close_bus()` and the existing reopen, so neither function gives up any recovery step it has now.

A thread that is itself inside a configuration sequence is not affected. It holds `d.sequence` throughout, so no other thread can complete a reconnect through this function between its failures and its own last resort. With a single thread the counter cannot move between the mark and the check either, so the order of transactions stays the same there. The two comments that describe the last resort have to mention the extra try, since they would otherwise be incomplete.

A test can pin this down without depending on timing. It holds the handle's `sequence` lock from the test thread, lets two workers fail all their attempts on a test transport, makes the transport healthy and then releases the lock. Both operations should succeed with `reconnect_attempts` equal to 1, where the present code gives 2. A second case should make the first reconnect fail and check that the other worker still performs its own. Single-threaded failure cases should keep the counter values they have today.

@@ -20,19 +20,44 @@
 constexpr int kRetryPauseMs = 5;
 constexpr detail::Micros kReadLenPauseStep{500};
 
+// Tells an operation that has run out of attempts whether another thread brought the chip back
+// since its last failed one: a reconnect or a restore has written the whole recorded
+// configuration in the meantime, and nothing has put it in doubt again. A reconnect that failed
+// does not count. Both members are called with the bus lock held, which guards the counter.
+class RecoveryWatch {
+  public:
+    explicit RecoveryWatch(const Impl& d) : d_(d) {}
+
+    // After each failed attempt: only a later recovery is news.
+    void mark() { restoredBefore_ = d_.diag.configurations_restored; }
+
+    bool recovered() const {
+        return restoredBefore_ && *restoredBefore_ != d_.diag.configurations_restored &&
+               !d_.restorePending;
+    }
+
+  private:
+    const Impl& d_;
+    std::optional<uint32_t> restoredBefore_;  // none before the first failed attempt
+};
+
 // Up to `retries` attempts, each holding the bus lock for one transaction; then one reconnect
-// and a last try. The lock is released while logging and pausing, so other threads get the bus
-// between the attempts of a failing operation.
+// and a last try. When another thread has recovered the chip since the last attempt, the
+// operation is tried once more before that reconnect, which would reset a working chip. The lock
+// is released while logging and pausing, so other threads get the bus between the attempts of a
+// failing operation.
 template <class Raw>
 bool retryWithReconnect(Impl& d, Raw raw, uint32_t Diagnostics::*counter,
                         const RetryMessages& messages, int retries) {
     d.retryPendingRestore();
     const bool configuring = d.sequence.heldByThisThread();  // a write of the recorded state
+    RecoveryWatch recovery(d);
     for (int attempt = 0; attempt < retries; ++attempt) {
         {
             std::lock_guard<std::mutex> lock(d.busMutex);
             if (d.open_i2c() && raw()) return true;
             if (d.i2cAddressHeld) return false;  // the open said why; no retry can get in
+            recovery.mark();
             ++(d.diag.*counter);
         }
         d.log(LogLevel::Warning, messages.retry);
@@ -42,6 +67,12 @@
         // A reconnect is a configuration sequence of its own: it waits for any other one to end.
         std::lock_guard<SequenceLock> sequence(d.sequence);
         std::lock_guard<std::mutex> lock(d.busMutex);
+        // The one it waited for may have been another thread's reconnect, after which the chip
+        // answers again and needs no second reset.
+        if (recovery.recovered()) {
+            if (d.open_i2c() && raw()) return true;
+            ++(d.diag.*counter);
+        }
         if (d.reconnect() && raw()) return true;
         ++(d.diag.*counter);
         // A configuration write that never landed leaves the chip out of step with what the
@@ -102,20 +133,27 @@
 }
 
 // The high-rate data path: quiet, short pauses, no chip reset. A frame that cannot be read
-// after one bus reopen is dropped; the caller simply loses it.
+// after one bus reopen is dropped; the caller simply loses it. A bus on which another thread has
+// just recovered the chip is tried as it is before it is reopened.
 bool BNO055::Impl::readLen(uint8_t reg, uint8_t* buffer, uint8_t len, int retries) {
     retryPendingRestore();
+    RecoveryWatch recovery(*this);
     for (int n = 1; n <= retries; ++n) {
         {
             std::lock_guard<std::mutex> lock(busMutex);
             if (open_i2c() && readLen_raw(reg, buffer, len)) return true;
             if (i2cAddressHeld) return false;  // as in retryWithReconnect
+            recovery.mark();
             ++diag.read_failures;
         }
         detail::sleepFor(n * kReadLenPauseStep);
     }
     {
         std::lock_guard<std::mutex> lock(busMutex);
+        if (recovery.recovered()) {
+            if (open_i2c() && readLen_raw(reg, buffer, len)) return true;
+            ++diag.read_failures;
+        }
         close_bus();
         if (open_i2c() && readLen_raw(reg, buffer, len)) return true;
         ++diag.read_failures;
